In FSMakeTemporaryFile each failure after the scratch file exists repeats the same hand-written cleanup, with errno saved around it in one case, and an exception skips the cleanup and leaves a locked file behind. FSRemoveStaleTemporaryFiles also closes its descriptor by hand at the end of each pass. Please tie closing the descriptor, and deleting a file that was not completed, to scope, so that a later exit cannot forget them. The returned status codes, the hold given to the caller, the count of removed files and the order of deleting before unlocking must stay as they are.

Once mkostemp succeeds in FSMakeTemporaryFile, the function owns two things: a file on disk and a descriptor that will carry the lock. The two failure exits that follow, the refused flock and the failed FSCatalog::FromPath, each spell out the release of both as unlink and then close. The flock exit also has to copy errno into a local first, because either of those calls may overwrite it. That is three separate rules which every new exit would have to remember.

The manual form also misses one kind of exit. FromPath works with std::string, and the file.substr call that builds the name for the caller allocates, so either can probably throw std::bad_alloc. In that case neither unlink nor close runs. The descriptor stays open with nobody knowing its number, and since a flock lock belongs to the open file description, the empty file stays locked until the process ends. FSRemoveStaleTemporaryFiles leaves such a file alone, because its own flock attempt is refused. Its loop has a smaller form of the same weakness: close(fd) is the last statement of the pass, so an exception from SameFile would leave that descriptor open.

The clearer idiom is an owner whose destructor does the work. I want one small class in the anonymous namespace, HeldFile, which holds the descriptor and optionally the path of a file that is not finished yet. At the end of the scope it deletes that file, if there is one, and then closes the descriptor. Release returns the descriptor and leaves -1 in its place, so the destructor has nothing to do on the success path.

I considered two objects, one for the descriptor and one for the deletion, but then the order between them would depend on the order of their declarations, which a later reader could swap without noticing. The present code deletes first and closes second, so the file is still locked when its name goes away. With both steps in one destructor that order is written down in a single place. A goto or a shared cleanup lambda would remove the repetition, but it would still have to be invoked at each exit and would not help with exceptions.

The errno copy can go, because a return statement computes its value before the locals are destroyed. Suppose flock fails with ENOLCK, which is 37 on Linux. Today err becomes 37, unlink and close run, and FSStatusFromErrno(37) is returned. With the owner in place, FSStatusFromErrno(errno) is evaluated with errno still 37, and only then does the destructor delete and close. The caller gets the same status in both cases. The constructor makes no system call, so errno from a failed mkostemp also reaches its own check untouched.

On success, suppose mkostemp returns 7. Today *hold = fd stores 7 and the descriptor stays open. With held.Release() the caller also gets 7, fFD becomes -1, and the destructor returns at once, so the file and its lock survive. If mkostemp itself returns -1, the destructor again does nothing, which matters because no file was made and nothing may be deleted by that path. The stored path is a plain pointer into the string file. That is safe here because file is declared earlier, so it outlives the owner, and nothing modifies it after mkostemp has filled in the name.

In the cleanup loop I pass only the descriptor, so the owner closes and never deletes; the explicit unlink stays in the condition, since its result decides whether removed goes up. The owner is declared inside the loop body, so each descriptor is closed before the next name is tried. A failed open gives -1, and the continue then closes nothing, as today. The disk cache and the pre-cache file both go through these functions, and their calls need no change.

Tests should pin down that a file made here survives the return and stays locked: a cleanup with the same prefix must not count or delete it until FSReleaseTemporaryFile is called, and must do both afterwards. A forgotten Release would fail that check immediately. The failure exits are harder to provoke without a file system that refuses locks, so for those I rely on the deletion and the close sitting together in one destructor.

@@ -20,9 +20,30 @@
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Closes a descriptor at the end of the scope, which also ends the lock on its file, unless Release
+// has handed it on. A file named by unfinished is deleted first, while it is still locked.
+class HeldFile {
+public:
+    explicit HeldFile(int fd, const char* unfinished = nullptr) : fFD(fd), fUnfinished(unfinished) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() {
+        if (fFD < 0) return;
+        if (fUnfinished) unlink(fUnfinished);
+        close(fFD);
+    }
+    int FD() const { return fFD; }
+    int Release() { return std::exchange(fFD, -1); }
+
+private:
+    int fFD;
+    const char* fUnfinished;
+};
 
 // The name may have passed to another file since fd was opened; equal device and inode numbers
 // show that it still leads to the locked one.
@@ -54,26 +75,16 @@
     std::string path;
     if (OSErr err = FSFolderLocator::Locate(vRefNum, kTemporaryFolderType, true, path)) return err;
     std::string file = path + "/" + prefix + "XXXXXX";
-    int fd = mkostemp(file.data(), O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return FSStatusFromErrno(errno);
+    HeldFile held(mkostemp(file.data(), O_CLOEXEC | O_NOFOLLOW), file.c_str());
+    if (held.FD() < 0) return FSStatusFromErrno(errno);
     // Nobody else can have it yet: the lock is only refused by a broken
     // file system, and then the file would not be safe to keep.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // unlink and close may change errno, so it is kept first.
-        int err = errno;
-        unlink(file.c_str());
-        close(fd);
-        return FSStatusFromErrno(err);
-    }
+    if (flock(held.FD(), LOCK_EX | LOCK_NB) != 0) return FSStatusFromErrno(errno);
     FSItem item;
-    if (OSErr err = FSCatalog::FromPath(path, true, item)) {
-        unlink(file.c_str());
-        close(fd);
-        return err;
-    }
+    if (OSErr err = FSCatalog::FromPath(path, true, item)) return err;
     if (folder) FSCatalog::MakeRef(item, *folder);
     if (name) FSNameCodec::ToHFSUniStr255(file.substr(file.rfind('/') + 1), *name);
-    *hold = fd;
+    *hold = held.Release();
     return noErr;
 }
 
@@ -89,11 +100,12 @@
     for (const std::string& name : NamesStartingWith(folder, prefix)) {
         std::string path = folder + "/" + name;
         // O_NONBLOCK keeps the open from waiting when the name is a pipe without a writer.
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
+        HeldFile held(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (held.FD() < 0) continue;
         // A file still locked belongs to a running copy.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, path) && unlink(path.c_str()) == 0) ++removed;
-        close(fd);
+        if (flock(held.FD(), LOCK_EX | LOCK_NB) == 0 && SameFile(held.FD(), path) &&
+            unlink(path.c_str()) == 0)
+            ++removed;
     }
     return removed;
 }
